The terminal code keeps its own numbering of the RXSIO subfunctions beside the public one in nrexx.h, so the two can drift apart unnoticed. It also tests for the trace kind again at each decision, and the rules for when a read answers an empty line are spread over two functions. Clean this up so that the subfunction codes have one definition and the empty-line cases can be read in one place. SAY, trace output, PULL and trace pauses must behave exactly as they do now.

The four constants SIO_SAY, SIO_TRACE, SIO_READ and SIO_DEBUG_READ hold the values 1 to 4. The public header nrexx.h already defines the same numbers as RXSIOSAY, RXSIOTRC, RXSIOTRD and RXSIODTR, and those are the names an exit handler compares its subfunction argument with. The comment on terminalExit in host/exits.h uses the public names too. The private set therefore adds nothing except a second place where a code could be wrong, and a reader has to check that SIO_DEBUG_READ really means RXSIODTR.

The second awkwardness is the kind parameter. writeTerminalLine compares it three times: once to choose the subfunction, once for the EXMODE check and once to choose the output handle. readTerminalLine compares it twice. The third is the empty answer: stringAlloc(ctx, 0) occurs twice in readTerminalLine and once more in readStandardInputLine, although all three mean that there is no line to hand over. To learn when a read gives an empty string, one has to combine two functions.

I use the public RXSIO names directly and include nrexx.h explicitly, because this file then depends on it by name and not just through other headers. Defining the private constants in terms of the public ones would also stop the drift, but it would keep four aliases that no reader needs. In both functions a local bool named trace replaces the repeated comparisons. The kind parameter stays an int, since terminal.h declares it that way and the callers in the executor and the trace code pass the enumerators.

For reads I separate two questions: whether standard input may be consulted at all, and whether it delivers a line. The first becomes a small static function, terminalReadable, which covers terminalBroken and the trace pause whose standard error is a file. The second stays with platformReadInputLine. readTerminalLine then has one successful path through stringFromBytes and one fallback, stringAlloc(ctx, 0). I keep stringAlloc there instead of the shared emptyString, because callers get a freshly allocated value today and I do not want to change what they hold. The wrapper readStandardInputLine is no longer needed once its body sits in readTerminalLine.

The order of the tests matters. The exit must still be offered the read first, even when terminalBroken is set. After that, terminalBroken is tested before platformHandleType, and the && keeps platformReadInputLine from being called when terminalReadable answers false, so no input is consumed in those cases. On the write side, the EXMODE check must still come before the test of handled, because error 23 applies even when the exit took the line. Writing that check as !trace is equivalent for the two values of TerminalKind, 0 and 1, and the callers I know of pass only those.

Take a trace pause with no exit handling it and standard error redirected to a file. At present the exit is offered subfunction 4, the handle test succeeds and the result is an empty string, with standard input untouched. Afterwards RXSIODTR is also 4, terminalReadable answers false, and the fallback returns the same empty string. Take a TERMINAL_SAY read with the input line "abc" and a working terminal: both forms offer subfunction 3, call platformReadInputLine with haltPending, and copy 3 bytes. An empty input line still goes through stringFromBytes with a length of 0.

A test should register an RXSIO handler that records its subfunction, and expect 1 for SAY, 2 for a trace line, 3 for a PULL that reaches the terminal and 4 for a trace pause. It should also pin down that end of input gives an empty string, that a trace pause with standard error in a file leaves the next input line for a later PULL, and that SAY of an invalid mixed string under EXMODE raises error 23 even when the handler took the line.

@@ -2,6 +2,7 @@
 // standard error, line reads from standard input.
 #include "exec/terminal.h"
 #include <cstring>
+#include "nrexx.h"
 #include "context/context.h"
 #include "platform/files.h"
 #include "platform/input.h"
@@ -11,45 +12,43 @@
 #include "host/exits.h"
 #include "host/queue_access.h"
 
-// RXSIO subfunctions.
-constexpr int SIO_SAY = 1;
-constexpr int SIO_TRACE = 2;
-constexpr int SIO_READ = 3;
-constexpr int SIO_DEBUG_READ = 4;
-
 bool offerTerminalExit(InvocationContext *ctx, int subfunction, StringRef *line) {
     return terminalExit(ctx, subfunction, line);
 }
 
 void writeTerminalLine(InvocationContext *ctx, StringRef value, int kind) {
+    const bool trace = kind == TERMINAL_TRACE;
     StringRef line = value;
-    bool handled = offerTerminalExit(ctx, kind == TERMINAL_TRACE ? SIO_TRACE : SIO_SAY, &line);
+    bool handled = offerTerminalExit(ctx, trace ? RXSIOTRC : RXSIOSAY, &line);
     // Under EXMODE, SAY of an invalid mixed string is an error, even when
     // the exit took the line.
-    if (kind == TERMINAL_SAY && ctx->r.exmodeActive && ctx->dbcsRanges[0] && classifyMixedString(ctx, value) == 'I')
+    if (!trace && ctx->r.exmodeActive && ctx->dbcsRanges[0] && classifyMixedString(ctx, value) == 'I')
         raiseError(ctx, 23);
     if (handled || ctx->terminalBroken) return;
     // Text and line end go out together, so concurrent programs' lines stay whole.
-    if (kind == TERMINAL_TRACE) platformWriteErrorLine(value.data(), value.length());
+    if (trace) platformWriteErrorLine(value.data(), value.length());
     else platformWriteOutputLine(value.data(), value.length(), &ctx->haltPending);
 }
 
-// One line from standard input, through the input buffer that the STDIN
-// stream shares; the empty string at the end of the input.
-static StringRef readStandardInputLine(InvocationContext *ctx) {
-    const char *text;
-    size_t n;
-    // A break ends the wait; the halt is acted on before the next clause.
-    if (!platformReadInputLine(&text, &n, &ctx->haltPending)) return stringAlloc(ctx, 0);
-    return stringFromBytes(ctx, text, n);
+// Whether a read may go to standard input: not when the terminal is broken,
+// and not for a trace pause while standard error is a file.
+static bool terminalReadable(InvocationContext *ctx, bool trace) {
+    if (ctx->terminalBroken) return false;
+    return !(trace && platformHandleType(PLATFORM_STDERR) == HANDLE_FILE);
 }
 
 StringRef readTerminalLine(InvocationContext *ctx, int kind) {
+    const bool trace = kind == TERMINAL_TRACE;
     StringRef line = noValue;
-    if (offerTerminalExit(ctx, kind == TERMINAL_TRACE ? SIO_DEBUG_READ : SIO_READ, &line)) return line;
-    if (ctx->terminalBroken) return stringAlloc(ctx, 0);
-    if (kind == TERMINAL_TRACE && platformHandleType(2) == HANDLE_FILE) return stringAlloc(ctx, 0);
-    return readStandardInputLine(ctx);
+    if (offerTerminalExit(ctx, trace ? RXSIODTR : RXSIOTRD, &line)) return line;
+    const char *text = nullptr;
+    size_t n = 0;
+    // The STDIN stream shares this input buffer. A break ends the wait; the
+    // halt is acted on before the next clause.
+    if (terminalReadable(ctx, trace) && platformReadInputLine(&text, &n, &ctx->haltPending))
+        return stringFromBytes(ctx, text, n);
+    // Nothing may be read, the input is at its end, or the wait was ended.
+    return stringAlloc(ctx, 0);
 }
 
 StringRef pullSource(InvocationContext *ctx) {
